Today an image write counts as successful as soon as the MCU acknowledges every frame. Nobody checks what the flash really holds, so a byte that was programmed wrongly goes unnoticed until the application misbehaves. Please add an optional check: when the environment variable MCU_VERIFY_WRITE is set to 1, mcu_update_programe should read each written frame back from the MCU and compare it. A frame that differs or cannot be read back must fail the update, with a console line giving the address. Without the variable, the exchange on the serial line and the results must stay exactly as they are.

The write loop in mcu_update_programe copies up to kChunkSize bytes into frame, hands them to bloader_cmd_write_mem and moves on when that returns 0. The padded rest of the image goes the same way, and its return value becomes the result of the whole function. The only evidence of success is therefore the acknowledgement. The bytes that ended up in flash are never looked at.

An acknowledgement is weaker evidence than it seems. The XOR checksum in the frame lets the MCU detect a transfer error, but it says little about the cells themselves. If a page was not blank before it was programmed, the stored value can probably differ from the value that was sent. The later check in mcu_run only asks whether the application answers a version query, so a damaged byte in a rarely used function passes that too.

The ROM bootloader already offers what is needed. Read Memory, command 0x11, has almost the same shape as Write Memory: the command with its complement, then four address bytes with their XOR, then the count minus one with its complement. Each of these three steps is answered by one byte, and after the third acknowledgement the requested data follows. No support from the MCU application is needed, because the bootloader is still in control at this point.

The check has to be optional. It adds three exchanges and up to 256 returned bytes per frame, and an MCU with read protection refuses the command altogether. Callers and tests also rely on the present sequence of bytes on the line. The signature of mcu_update_programe has no room for an option, and its page argument already carries MCU_PROGRAM_WHOLE as a special value, so giving it a second special meaning would be confusing. An environment variable, MCU_VERIFY_WRITE, keeps the interface intact and can be set for a single run. I accept only the value 1, so that 0 or an empty value does not switch the check on by accident.

I considered verifying the whole image in a second pass after the last write. Comparing frame by frame is simpler, because frame still holds exactly the bytes that were sent, including the 0xFF padding of the last one. It also stops at the first bad frame instead of programming the rest of an image that is already known to be wrong. A second pass would have to recompute the addresses and the padding.

Retrying the write after a mismatch is tempting, but it would not be sound. Flash normally has to be erased before a cell can be programmed again, and erasing here would also destroy neighbouring frames of the same page. A mismatch is therefore final: verify_chunk reports the address with both values and returns -1. Callers already treat a nonzero result of mcu_update_programe as a failure, so nothing has to change for them.

A refusal of the read command is different, because asking again is harmless. bloader_read_mem follows the rule of bloader_cmd_write_mem: a NACK at any stage restarts the command from stage 0, one counter covers the three stages, and the attempt numbered kCommandAttempts is the last. Any other answer, including silence, ends the read with -1. For a read-protected MCU this means a clear failure of the verified run, not a check that is quietly skipped.

Receiving the data needs some care. The bytes may already be waiting right behind the last acknowledgement, and wait_ack takes a single byte from the descriptor with serial_read_raw, so they stay there for the next read. I use the same raw path for the data. serial_read goes through a carry-over store, and mixing the two paths in one exchange would make the order of bytes harder to reason about. serial_read_raw performs one read of at most the requested length and probably returns its count, so read_exact loops until the frame is full and treats a result of zero or less as a failure.

The loop in read_exact also needs a bound. It counts time-outs with kAckWaits and kAckWaitSeconds, the limits that already apply to an answer. The count covers the whole frame and does not start again when a few bytes arrive, so an MCU that falls silent halfway cannot hold the updater for long. A short frame is never compared. It is reported as a failed read-back at the address where the frame starts.

Take an image of 261 bytes written with MCU_PROGRAM_WHOLE. The first frame has 256 bytes and goes to 0x08000000. The remaining 5 bytes are padded to 8 and go to 0x08000100. Suppose the third byte of that last frame is 0x5a in the image but reads as 0x50 in flash. Under the present lines both frames are acknowledged and the function returns 0. With the check on, the second read sends 11 ee, then 08 00 01 00 09, then 07 f8, and receives 8 bytes. The comparison stops at index 2, prints 0x08000102 with wrote 5a and read 50, and the function returns -1.

With the variable unset, the same image gives the same two writes and the result 0, and not one extra byte goes over the line. write_chunk calls bloader_cmd_write_mem first in either case and returns straight away when verify is false. When the check is on and all frames match, one additional line states how many bytes of the image were verified, so that the console output shows that the check really took place.

Both commands need the same five address bytes, so the block that fills addr in bloader_cmd_write_mem moves into a small helper, put_address. The order of the bytes and the checksum stay as they are. For address 0x08000100 the result is still 08 00 01 00 with the checksum 09. The comment at the top of the file names the commands in use, so it has to mention Read Memory as well.

Ownership of frame does not change. A failure inside the loop, whether from the write or from the verification, still goes through the existing free before returning -1. The last frame sets result and falls through to the common free at the end. The read-back buffer is a local array of kChunkSize bytes in verify_chunk, so it needs no cleanup. The variable is read once per call of mcu_update_programe, so a test can set and clear it between calls.

Tests should pin down the exact bytes of a verified write against a scripted MCU, with a full frame and a padded one. They should cover a matching read-back that returns 0, a differing byte that returns -1 before the next frame is sent, and data that arrives in several pieces. Five NACKs to the read command and a frame that stops early should both give -1. One more case should check that neither an unset variable nor the value 0 produces any 0x11 command.

@@ -1,5 +1,6 @@
-// ROM bootloader exchange with the MCU: one-byte answers, Write Memory (0x31) and Extended
-// Erase (0x44) frames with their retries, and the GPIO sequences that enter and leave it.
+// ROM bootloader exchange with the MCU: one-byte answers, Write Memory (0x31), Read Memory
+// (0x11, for the optional check of a write) and Extended Erase (0x44) frames with their
+// retries, and the GPIO sequences that enter and leave it.
 #include "mcu_bloader.h"
 
 #include <signal.h>
@@ -22,6 +23,7 @@
 constexpr int kStopBits = 1;
 constexpr int kParity = 'E';
 
+constexpr uint8_t kCmdReadMem = 0x11;
 constexpr uint8_t kCmdWriteMem = 0x31;
 constexpr uint8_t kCmdExErase = 0x44;
 // A command is refused on its fifth NACK; the counter is shared by all stages of it.
@@ -46,6 +48,15 @@
 // Read by the release of the lines, which must not leave the MCU held in reset.
 volatile sig_atomic_t g_reset_high = 0;
 
+// The address frame of Write Memory and Read Memory: high byte first, then the XOR of the four.
+void put_address(uint32_t address, uint8_t addr[5]) {
+    addr[0] = static_cast<uint8_t>(address >> 24);
+    addr[1] = static_cast<uint8_t>(address >> 16);
+    addr[2] = static_cast<uint8_t>(address >> 8);
+    addr[3] = static_cast<uint8_t>(address);
+    addr[4] = static_cast<uint8_t>(addr[0] ^ addr[1] ^ addr[2] ^ addr[3]);
+}
+
 }  // namespace
 
 int wait_ack(void) {
@@ -71,11 +82,7 @@
     }
     const uint8_t command[2] = {kCmdWriteMem, static_cast<uint8_t>(~kCmdWriteMem)};
     uint8_t addr[5];
-    addr[0] = static_cast<uint8_t>(address >> 24);
-    addr[1] = static_cast<uint8_t>(address >> 16);
-    addr[2] = static_cast<uint8_t>(address >> 8);
-    addr[3] = static_cast<uint8_t>(address);
-    addr[4] = static_cast<uint8_t>(addr[0] ^ addr[1] ^ addr[2] ^ addr[3]);
+    put_address(address, addr);
     const uint8_t count = static_cast<uint8_t>((len - 1) & 0xFF);
     uint8_t sum = count;
     for (int i = 0; i < len; ++i) sum = static_cast<uint8_t>(sum ^ data[i]);
@@ -114,6 +121,89 @@
     return 0;
 }
 
+namespace {
+
+// With this environment variable set to "1", each written frame is read back and compared.
+const char kVerifyEnv[] = "MCU_VERIFY_WRITE";
+
+bool verify_requested() {
+    const char* value = getenv(kVerifyEnv);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Receives exactly len bytes, in as many pieces as they come. The time-outs of the whole
+// frame are counted together, with the limits of a one-byte answer.
+int read_exact(uint8_t* data, int len) {
+    int got = 0;
+    int waits = 0;
+    while (got < len) {
+        int r = serial_wait_readable(uart_fd, kAckWaitSeconds);
+        if (r < 0) return -1;
+        if (r == 0) {
+            if (++waits == kAckWaits) return -1;
+            continue;
+        }
+        r = serial_read_raw(uart_fd, data + got, len - got);
+        if (r <= 0) return -1;
+        got += r;
+    }
+    return 0;
+}
+
+// Read Memory of 1 to kChunkSize bytes; a NACK starts the command again, as for a write.
+int bloader_read_mem(uint32_t address, uint8_t* data, int len) {
+    const uint8_t command[2] = {kCmdReadMem, static_cast<uint8_t>(~kCmdReadMem)};
+    uint8_t addr[5];
+    put_address(address, addr);
+    const uint8_t n = static_cast<uint8_t>(len - 1);  // the field counts bytes minus one
+    const uint8_t count[2] = {n, static_cast<uint8_t>(~n)};
+    const uint8_t* const frames[3] = {command, addr, count};
+    const int sizes[3] = {2, 5, 2};
+
+    int attempt = 1;
+    int stage = 0;
+    while (stage < 3) {
+        if (serial_write(uart_fd, frames[stage], sizes[stage]) != 0) return -1;
+        int ack = wait_ack();
+        if (ack == BLOADER_ACK) {
+            ++stage;
+            continue;
+        }
+        if (ack != BLOADER_NACK) return -1;
+        if (attempt == kCommandAttempts) {
+            con_printf("[MCU - %s]: read memory refused\n", __func__);
+            return -1;
+        }
+        ++attempt;
+        stage = 0;
+    }
+    return read_exact(data, len);
+}
+
+// Compares the flash at address with the len bytes just written there.
+int verify_chunk(uint32_t address, const uint8_t* written, int len) {
+    uint8_t stored[kChunkSize];
+    if (bloader_read_mem(address, stored, len) != 0) {
+        con_printf("[MCU - %s]: read back failed at 0x%08x\n", __func__, static_cast<unsigned>(address));
+        return -1;
+    }
+    for (int i = 0; i < len; ++i) {
+        if (stored[i] != written[i]) {
+            con_printf("[MCU - %s]: verify error at 0x%08x : wrote %02x, read %02x\n", __func__,
+                       static_cast<unsigned>(address + static_cast<uint32_t>(i)), written[i], stored[i]);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int write_chunk(uint32_t address, const uint8_t* data, int len, bool verify) {
+    if (bloader_cmd_write_mem(address, data, len) != 0) return -1;
+    return verify ? verify_chunk(address, data, len) : 0;
+}
+
+}  // namespace
+
 int bloader_cmd_ex_erase_mem(const uint16_t pages[MCU_PAGES_PER_CELL]) {
     const uint8_t command[2] = {kCmdExErase, static_cast<uint8_t>(~kCmdExErase)};
     const uint16_t n = MCU_PAGES_PER_CELL - 1;  // the field counts pages minus one
@@ -194,12 +284,13 @@
         }
         address = MCU_FLASH_BASE + static_cast<uint32_t>(page) * MCU_FLASH_PAGE_SIZE;
     }
+    const bool verify = verify_requested();
     int pos = 0;
     int result = 0;
     while (size - pos >= kChunkSize) {
         con_printf("[MCU - %s]: write 256 byte\n", __func__);
         memcpy(frame, image + pos, kChunkSize);
-        if (bloader_cmd_write_mem(address, frame, kChunkSize) != 0) {
+        if (write_chunk(address, frame, kChunkSize, verify) != 0) {
             free(frame);
             return -1;
         }
@@ -212,8 +303,9 @@
         int padded = (rest + kWriteAlign - 1) / kWriteAlign * kWriteAlign;
         memset(frame, 0xFF, static_cast<size_t>(padded));
         memcpy(frame, image + pos, static_cast<size_t>(rest));
-        result = bloader_cmd_write_mem(address, frame, padded);
-    }
+        result = write_chunk(address, frame, padded, verify);
+    }
+    if (verify && result == 0) con_printf("[MCU - %s]: verified %d byte\n", __func__, size);
     free(frame);
     return result;
 }
